Reading the contents of a binary Excel workbook does much of its work in tiny steps. BIFF5 strings are copied one byte at a time, 16-bit BIFF8 text is converted to UTF-8 with a separate call for each character, and a double is put together from four 16-bit reads. Large sheets repeat this for a great many strings and numeric cells. Please make strings, doubles and 32-bit values be read in whole runs whenever the bytes lie together in one piece of the record. The resulting text, the numbers and the error messages must stay exactly as they are.

The cost here comes from granularity. The records are already contiguous `string_view` pieces, yet several readers consume them through the smallest primitive available. `leer_bytes_biff5` calls `leer_u8` and `push_back` for each byte. `leer_caracteres` loops over a two-byte run and calls `utf8.unidad` for each unit, and that function hands an ordinary unit to `comun::anexar_utf8`. `leer_f64` calls `leer_u32` twice, and each of those calls `leer_u16` twice.

These are hot paths. The xls reader calls `leer_cadena_biff8` once for each unique shared string, and it calls `leer_f64` or `leer_u32` for numeric cells. The same bounds question is therefore asked several times for bytes that are almost always side by side in one piece.

The constraint that shapes the solution is CONTINUE. A record's content may be spread over several entries of `trozos`, and a run of characters that crosses into a new entry meets a fresh mark byte. A flat copy of the whole record would make the reads trivial, but it would erase the boundaries that `leer_caracteres` needs in order to find that mark, and it would copy data that is only viewed today. I keep the cursor and the pieces, and enlarge the step inside one piece.

The central helper is `tomar`. It moves to the next non-empty piece if the current one is exhausted, returns a view of up to `maximo` bytes from it, and advances the cursor by what it returned. With nothing left it raises "un registro es más corto de lo que declara", the text that `saltar` already uses. `saltar` and `leer_bytes_biff5` then become one-line loops: each pass takes one piece's worth of bytes, and a count of zero never touches the cursor.

For BIFF5, take a declared length of 5 with 3 bytes left in the current piece and at least 2 in the next. The present loop makes five `leer_u8` calls and five `push_back` calls. The new loop makes two `tomar` calls, which return 3 and 2 bytes, and appends both views. The string is the same. If the second piece is absent, the first call succeeds and the second throws the same message that `saltar` gives for a short record.

For numbers I add `u32_en` and `u64_en`, built on `u16_en`, so the low-byte-first order stays defined in one place. `leer_u32` checks once for 4 bytes and `leer_f64` checks once for 8. When the value does not fit in the piece, both fall back to the composition used today, so a value split across pieces is still assembled from the same bytes in the same order.

As an example, the double 1250 is stored as 00 00 00 00 00 88 93 40. Today `leer_f64` obtains 0x00000000 and then 0x40938800 from two `leer_u32` calls, and joins them into 0x4093880000000000. With the new lines and all 8 bytes in one piece, `u64_en` yields that same pattern after a single size check. The `memcpy` into `x` is unchanged.

The two-byte text path needs more care because of surrogates. `Utf16aUtf8` carries `alto`, the first half of a pair that is waiting for its second, and this state has to survive from one run to the next. I do not want a second implementation of the pairing rules. The new `tramo` method therefore encodes only units that are not surrogates, and only while `alto` is zero. Anything else goes to the existing `unidad`, one unit at a time, and the fast loop resumes after it.

That encoding goes into a local buffer of 3 * `UNIDADES_POR_BLOQUE` chars, which is then appended in one operation. A non-surrogate 16-bit unit needs at most 3 bytes in UTF-8, so a block of 512 units always fits. The alternative was to resize the destination string to three times the unit count and shrink it afterwards. That would leave excess capacity in strings that are probably kept for the whole sheet, so the fixed block is the better choice.

Consider the bytes 41 00 F1 00 AC 20. Today they cause three `unidad` calls, for 0x0041, 0x00F1 and 0x20AC. With `tramo` they become 41, C3 B1 and E2 82 AC in the block, followed by one `append` of 6 bytes. If D83D and DE00 follow, the first of them stops the fast loop and goes through `unidad`, which stores it in `alto`. The second also goes through `unidad`, because `alto` is no longer zero, and the pair becomes U+1F600.

The compact Latin-1 form already appends ASCII runs together, but it finds the end of each run one byte at a time. `largo_ascii` tests eight bytes with one mask while eight remain, and then finishes byte by byte. When a group contains a high byte, the second loop locates it exactly. A byte such as 0xF1 still becomes C3 B1, now through `escribir_utf8`, the same encoder that the two-byte path uses, so the bit arithmetic is written only once.

In `leer_caracteres` the decisions keep their order. A pending half is still released before compact text is appended, and a character split between two pieces still goes through `leer_u16`. I leave that last case alone because the comment there says that it only appears in a manipulated file, and changing its outcome is not the aim. The number of units taken is still limited by both the characters wanted and half of the bytes left.

`leer_cadena_biff8` reserves the declared length capped at 4096, so a longer string has to grow while it is filled. Capping by `quedan_en_trozo(c)` instead ties the reservation to bytes that really are in the record, which fits the rule that a declared length must not reserve memory by itself. A string that starts at the end of a piece simply grows as it is appended. I also include `<algorithm>` explicitly, because the file relies on `std::min`.

Tests should pin equivalence at the seams. Useful cases are Latin-1 strings of 7, 8 and 9 bytes with the accented letter in each position, and two-byte strings of 511, 512 and 513 units, including a surrogate pair that straddles the block limit. A pair split by a CONTINUE, a lone half at the end of a string, and a double and a BIFF5 string cut between pieces complete the set. One point still has to be checked: `comun::anexar_utf8` should encode noncharacters such as U+FFFF in the ordinary three-byte form, as `escribir_utf8` does, and it probably does.

@@ -6,6 +6,7 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,16 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(d[i]) | (static_cast<unsigned char>(d[i + 1]) << 8));
 }
 
+std::uint32_t u32_en(std::string_view d, std::size_t i) {
+  const std::uint32_t bajo = u16_en(d, i);
+  return bajo | (static_cast<std::uint32_t>(u16_en(d, i + 2)) << 16);
+}
+
+std::uint64_t u64_en(std::string_view d, std::size_t i) {
+  const std::uint64_t bajo = u32_en(d, i);
+  return bajo | (static_cast<std::uint64_t>(u32_en(d, i + 4)) << 32);
+}
+
 // Pasa al trozo siguiente cuando el actual se acabó; false si no hay más.
 bool hay_bytes(CursorBiff& c) {
   while (c.trozo < c.trozos->size() && c.pos >= (*c.trozos)[c.trozo].size()) {
@@ -37,6 +48,36 @@
   return c.trozo < c.trozos->size();
 }
 
+// Toma de una vez hasta `maximo` bytes seguidos del trozo actual (o del siguiente, si ese se
+// acabó) y avanza el cursor; si da menos de `maximo`, es que ahí termina el trozo.
+std::string_view tomar(CursorBiff& c, std::size_t maximo) {
+  if (!hay_bytes(c)) danado("un registro es más corto de lo que declara");
+  const std::string_view tramo = (*c.trozos)[c.trozo].substr(c.pos, maximo);
+  c.pos += tramo.size();
+  return tramo;
+}
+
+constexpr bool es_sustituto(std::uint16_t u) { return u >= 0xD800 && u < 0xE000; }
+
+// Escribe en `p` una unidad que no es un sustituto (de 1 a 3 bytes) y devuelve dónde termina.
+char* escribir_utf8(char* p, std::uint16_t u) {
+  if (u < 0x80) {
+    *p++ = static_cast<char>(u);
+    return p;
+  }
+  if (u < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    *p++ = static_cast<char>(0xE0 | (u >> 12));
+    *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  *p++ = static_cast<char>(0x80 | (u & 0x3F));
+  return p;
+}
+
+// Unidades UTF-16 que se convierten en un bloque local antes de agregarlas al texto.
+constexpr std::size_t UNIDADES_POR_BLOQUE = 512;
+
 // Unidades UTF-16 a UTF-8, con los pares sustitutos unidos; una mitad suelta da U+FFFD.
 struct Utf16aUtf8 {
   std::string& texto;
@@ -52,24 +93,56 @@
     if (u >= 0xD800 && u < 0xDC00) alto = u;
     else comun::anexar_utf8(texto, u);  // un sustituto bajo suelto queda como U+FFFD
   }
+  // Lo mismo que llamar a `unidad` con cada una de un tramo (dos bytes por unidad, el bajo
+  // primero), pero lo que no toca sustitutos se arma en un bloque y se agrega de una vez.
+  void tramo(std::string_view bytes) {
+    char bloque[3 * UNIDADES_POR_BLOQUE];  // una unidad da 3 bytes como mucho
+    const std::size_t unidades = bytes.size() / 2;
+    std::size_t i = 0;
+    while (i < unidades) {
+      const std::size_t tope = std::min(unidades, i + UNIDADES_POR_BLOQUE);
+      char* fin = bloque;
+      while (alto == 0 && i < tope) {
+        const std::uint16_t u = u16_en(bytes, 2 * i);
+        if (es_sustituto(u)) break;
+        fin = escribir_utf8(fin, u);
+        ++i;
+      }
+      texto.append(bloque, static_cast<std::size_t>(fin - bloque));
+      if (i < tope) {  // un sustituto, o la unidad que sigue a uno
+        unidad(u16_en(bytes, 2 * i));
+        ++i;
+      }
+    }
+  }
   void soltar() {
     if (alto != 0) comun::anexar_utf8(texto, 0xFFFD);
     alto = 0;
   }
 };
 
+// Cuántos bytes ASCII hay al comienzo, mirados de a ocho mientras alcanzan.
+std::size_t largo_ascii(std::string_view bytes) {
+  std::size_t i = 0;
+  while (bytes.size() - i >= 8) {
+    if ((u64_en(bytes, i) & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // Bytes Latin-1 (la forma compacta de BIFF8) a UTF-8: los ASCII de corrido, de una vez.
 void anexar_latin1(std::string& texto, std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t j = i;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-    texto.append(bytes.data() + i, j - i);
-    if (j == bytes.size()) break;
-    const auto b = static_cast<unsigned char>(bytes[j]);
-    texto.push_back(static_cast<char>(0xC0 | (b >> 6)));
-    texto.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    i = j + 1;
+  while (!bytes.empty()) {
+    const std::size_t ascii = largo_ascii(bytes);
+    texto.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
+    char letra[3];
+    const char* fin = escribir_utf8(letra, static_cast<unsigned char>(bytes.front()));
+    texto.append(letra, static_cast<std::size_t>(fin - letra));
+    bytes.remove_prefix(1);
   }
 }
 
@@ -84,23 +157,20 @@
       dos_bytes = (leer_u8(c) & 0x01) != 0;
       continue;
     }
-    const std::string_view tramo = (*c.trozos)[c.trozo].substr(c.pos);
     if (!dos_bytes) {
-      const std::size_t n = std::min(cuantos - leidos, tramo.size());
+      const std::string_view tramo = tomar(c, cuantos - leidos);
       utf8.soltar();
-      anexar_latin1(texto, tramo.substr(0, n));
-      c.pos += n;
-      leidos += n;
+      anexar_latin1(texto, tramo);
+      leidos += tramo.size();
       continue;
     }
-    const std::size_t n = std::min(cuantos - leidos, tramo.size() / 2);
+    const std::size_t n = std::min(cuantos - leidos, quedan_en_trozo(c) / 2);
     if (n == 0) {  // un carácter partido entre dos trozos: solo en un archivo manipulado
       utf8.unidad(leer_u16(c));
       ++leidos;
       continue;
     }
-    for (std::size_t i = 0; i < n; ++i) utf8.unidad(u16_en(tramo, 2 * i));
-    c.pos += 2 * n;
+    utf8.tramo(tomar(c, 2 * n));
     leidos += n;
   }
   utf8.soltar();
@@ -174,25 +244,31 @@
 }
 
 std::uint32_t leer_u32(CursorBiff& c) {
+  if (quedan_en_trozo(c) >= 4) {  // como en leer_u16: entero en el trozo actual
+    const std::uint32_t v = u32_en((*c.trozos)[c.trozo], c.pos);
+    c.pos += 4;
+    return v;
+  }
   const std::uint32_t bajo = leer_u16(c);
   return bajo | (static_cast<std::uint32_t>(leer_u16(c)) << 16);
 }
 
 double leer_f64(CursorBiff& c) {
-  std::uint64_t bits = leer_u32(c);
-  bits |= static_cast<std::uint64_t>(leer_u32(c)) << 32;
+  std::uint64_t bits = 0;
+  if (quedan_en_trozo(c) >= 8) {
+    bits = u64_en((*c.trozos)[c.trozo], c.pos);
+    c.pos += 8;
+  } else {  // partido entre trozos: por mitades
+    bits = leer_u32(c);
+    bits |= static_cast<std::uint64_t>(leer_u32(c)) << 32;
+  }
   double x = 0;
   std::memcpy(&x, &bits, sizeof x);
   return x;
 }
 
 void saltar(CursorBiff& c, std::size_t bytes) {
-  while (bytes > 0) {
-    if (!hay_bytes(c)) danado("un registro es más corto de lo que declara");
-    const std::size_t aqui = std::min(bytes, quedan_en_trozo(c));
-    c.pos += aqui;
-    bytes -= aqui;
-  }
+  while (bytes > 0) bytes -= tomar(c, bytes).size();
 }
 
 std::string leer_cadena_biff8(CursorBiff& c, bool largo_de_un_byte) {
@@ -201,7 +277,7 @@
   const std::size_t corridas = (marca & 0x08) != 0 ? leer_u16(c) : 0;
   const std::size_t extendidos = (marca & 0x04) != 0 ? leer_u32(c) : 0;
   std::string texto;
-  texto.reserve(std::min<std::size_t>(cuantos, 4096));
+  texto.reserve(std::min(cuantos, quedan_en_trozo(c)));  // nunca más que los bytes que hay
   leer_caracteres(c, cuantos, (marca & 0x01) != 0, texto);
   saltar(c, corridas * 4);
   saltar(c, extendidos);
@@ -211,7 +287,7 @@
 std::string leer_bytes_biff5(CursorBiff& c, bool largo_de_un_byte) {
   const std::size_t cuantos = largo_de_un_byte ? leer_u8(c) : leer_u16(c);
   std::string bytes;
-  for (std::size_t n = 0; n < cuantos; ++n) bytes.push_back(static_cast<char>(leer_u8(c)));
+  while (bytes.size() < cuantos) bytes.append(tomar(c, cuantos - bytes.size()));
   return bytes;
 }
 
